Formatting a double has a quick arithmetic route, but it stops at 8 decimal places, and plain digit conversion never uses it: even 250 or 1234.5 is printed as scientific text and read back. Please extend the quick handling to rounding for up to 12 places when decimal digits are wanted, and to digit conversion of ordinary whole numbers and values with up to four places. Programs that write many amounts and rates should skip the text step for them. The resulting digits must stay the same, and switching quick rounding off must still force the text route.

There are two ways here to get the decimal digits of a double. `ToDecimal` prints the value with `std::to_chars` in scientific form and takes the digits from that text. `QuickRoundedWhole` instead multiplies by a power of ten and rounds to a whole number, and `QuickRoundedDecimal` turns that whole number into a `Decimal`. The second way avoids the text, but it covers less than it could.

The first limit is the scale table. `kScale` ends at 1e8, and `QuickRoundedWhole` answers false when `decimals` is above 8. Because `QuickRoundedDecimal` starts by calling `QuickRoundedWhole`, it inherits that limit, although nothing in its own digit code depends on it. The number formatter tries these quick functions first and falls back to `ToDecimal` followed by `RoundDecimal`, so a pattern with ten places takes the text for every value.

The second limit is in `ToDecimal` itself. After the check for zero and non-finite values it goes straight to `std::to_chars`, whatever the value is. General number text goes through it too, and there the typical input is probably a count, an amount or a rate with few places.

For the first limit, the present arithmetic already justifies a longer table. Powers of ten up to 1e22 are exact doubles, so scaling by 1e12 costs one rounding, just as scaling by 100 does. The guard `std::fabs(frac - 0.5) <= 1e-14 * x` is relative to the scaled value, so it widens as the scale grows. Once `x` reaches about 5e13 the guard always refuses, since `frac` is never more than 0.5 away from 0.5. At 12 places that leaves values below about 50, and at 10 places values below about 5000. Going further than 12 places would serve only very small values, so I stop there.

I do not want to raise the limit of `QuickRoundedWhole`, though. It hands out a bare whole number, and its caller has to place the decimal point and pad the zeros itself. Whether that layout code copes with more than 8 places still has to be checked, and this work does not need it. So the rounding moves into a shared helper, `RoundScaled`, which goes as far as the table. `QuickRoundedWhole` keeps its bound through `kMaxWholeDecimals`, and `QuickRoundedDecimal` calls the helper directly.

Take one third at 10 places. Today `QuickRoundedDecimal` returns false because 10 is above 8, and the formatter has to take the text route. With the longer table, `x` is about 3333333333.33, the fraction is far from one half compared with a margin of about 0.00003, and `n` is 3333333333. It has ten digits, so `point` is 10 minus 10, which is 0. Rounding the text 0.333333333333333 to ten places gives the same digits and the same point.

For `ToDecimal` a rounded result is not enough, because it must return the digits of the value itself. So `ShortDecimal` rounds the scaled value and then checks it: it divides the whole number by the same power of ten and compares the quotient with the value. Both operands are exact doubles, so the quotient is the double nearest to that decimal, which is the same double that reading the decimal text would give. Equality therefore means that the candidate decimal reads back as the value.

That check also proves that the candidate is the shortest text. The candidate has at most 15 significant digits, because scaled values stay below `kScaledLimit`, and if rounding reaches 1e15 itself, that number has one significant digit. Two different decimals of at most 15 significant digits never read back as the same double at these magnitudes. The shortest round-trip text cannot be longer than the candidate, so it must be the same number. The cap at 15 digits then has nothing to do, and only trailing zeros have to go.

I try 0, 2 and 4 places rather than every count from 0 to 4. A value with one place is found at two and a value with three places at four, and the extra zeros are dropped in `SetScaled`. For 1234.5, the attempt at 0 places gives 1235, which differs from the value. At 2 places the whole number is 123450, and 123450 divided by 100 equals the value. The digits become 12345 with `point` at 6 minus 2, which is 4. The text route prints 1.2345e+03, which means the same digits and the same point.

Values that do not fit must fall through untouched. For 0.1 + 0.2 the candidate at 2 places is 30, but 30 divided by 100 is the double 0.3, which is not the sum, and the candidate at 4 places fails in the same way. `ShortDecimal` then returns false without having written to `d`, and the text route decides as it does now. A very small value gives the whole number 0, and 0 cannot equal a positive value, so it falls through too. For values of 1e13 and above that are not matched as whole numbers, scaling by 100 reaches the limit and the attempt ends there.

The existing switch has to govern this as well. Tests turn quick rounding off so that they can compare it with the decimal text. If `ToDecimal` used arithmetic regardless of the switch, that comparison would lose its independent side. So `ToDecimal` reads `g_quickRounding` before it calls `ShortDecimal`. A relaxed load is enough, because the flag protects no other data and both routes give the same answer.

The digit-writing loop in `QuickRoundedDecimal` is what `ShortDecimal` needs too, so I move it into `SetScaled` rather than write it twice. It keeps the present treatment of zero, an empty `Decimal` with `point` 0. `QuickRoundedDecimal` still calls it only after the rounding has succeeded, so `d` is left alone whenever the function returns false.

One alternative would be to let `ToDecimal` accept the scaled number whenever it lies within a small tolerance of a whole one. That would be wrong for values such as 1234.5000000000002, whose 15-digit text may coincide with the shorter number in one case and differ in another. Exact equality after the division needs no tolerance to defend, and it costs one division per attempt. Values with many places pay for up to three failed attempts before the text, which I accept as small next to the conversion, although I have not measured it.

Tests should compare both settings of the switch over the same inputs. Useful values are 250, 0.05, 1234.5, 1.005, one third, 0.1 + 0.2, 999999999999999 and 1e15, in general text and in patterns with 8, 9, 12 and 13 places. For 0.05 the digits should be 5 with `point` at -1 on both routes. Values such as 0.00000000005 at 10 places sit on a rounding boundary, so they should show that the quick route declines and the text still decides.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace rtl {
@@ -14,6 +15,18 @@
 using namespace detail;
 
 namespace {
+
+// The powers of ten that the quick ways scale a value by, all exact.
+constexpr double kScale[] = {1,   10,  100, 1e3,  1e4,  1e5, 1e6,
+                             1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+// The most places QuickRoundedWhole serves: its caller lays the digits out
+// itself. QuickRoundedDecimal goes as far as kScale.
+constexpr int kMaxWholeDecimals = 8;
+// The places at which ToDecimal looks for a short decimal; one or three
+// places are found at the next entry, with a trailing zero.
+constexpr int kShortPlaces[] = {0, 2, 4};
+// Scaled values stay below this: at most 15 significant digits when whole.
+constexpr double kScaledLimit = 1e15;
 
 // Keeps the first `k` digits (k < size), rounding half away from zero on
 // the next one, and drops trailing zeros.
@@ -37,15 +50,64 @@
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
+// |v| x 10^decimals rounded to a whole number; false when kScale does not
+// reach, the value is too large or a rounding boundary lies too close.
+bool RoundScaled(double v, int decimals, uint64_t& n)
+{
+    if (decimals < 0 || decimals >= int(std::size(kScale))) return false;
+    const double x = std::fabs(v) * kScale[decimals];
+    if (!(x < kScaledLimit)) return false;  // NaN too
+    const double whole = std::floor(x);
+    const double frac = x - whole;  // exact
+    if (std::fabs(frac - 0.5) <= 1e-14 * x) return false;
+    n = uint64_t(whole) + (frac > 0.5 ? 1 : 0);
+    return true;
+}
+
+// Sets `d` to n / 10^decimals, without trailing zeros.
+void SetScaled(Decimal& d, uint64_t n, int decimals)
+{
+    d = Decimal();
+    if (n == 0) return;
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, n);
+    const int len = int(res.ptr - buf);
+    int kept = len;
+    while (buf[kept - 1] == '0') --kept;
+    for (int i = 0; i < kept; ++i) d.digits.push_back(buf[i]);
+    d.point = len - decimals;
+}
+
+// The digits of a finite v > 0 that is a decimal of few places; false
+// (leaving `d` alone) for any other. The division rounds correctly, so
+// equality means that the decimal reads back as v; no other decimal of at
+// most 15 significant digits does, so it is the shortest text as well.
+bool ShortDecimal(double v, Decimal& d)
+{
+    for (const int places : kShortPlaces) {
+        const double x = v * kScale[places];
+        if (!(x < kScaledLimit)) return false;
+        const double whole = std::floor(x + 0.5);
+        if (whole / kScale[places] == v) {
+            SetScaled(d, uint64_t(whole), places);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Shortest round-trip digits, capped at 15 significant digits (half away
 // from zero), the precision the run-time library keeps for a double.
+// ShortDecimal finds the same digits without the text for most values of
+// up to four places; with quick rounding off the text is always taken.
 Decimal detail::ToDecimal(double v)
 {
     Decimal d;
     v = std::fabs(v);
     if (v == 0 || !std::isfinite(v)) return d;
+    if (g_quickRounding.load(std::memory_order_relaxed) && ShortDecimal(v, d)) return d;
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific);
     *res.ptr = 0;
@@ -75,34 +137,19 @@
     if (d.digits.empty()) d.point = 0;
 }
 
+// Off, ToDecimal does without ShortDecimal too.
 std::atomic<bool> detail::g_quickRounding{true};
 
 bool detail::QuickRoundedWhole(double v, int decimals, uint64_t& n)
 {
-    static constexpr double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    if (decimals < 0 || decimals > 8) return false;
-    const double x = std::fabs(v) * kScale[decimals];
-    if (!(x < 1e15)) return false;  // beyond exact whole numbers here; NaN too
-    const double whole = std::floor(x);
-    const double frac = x - whole;  // exact
-    if (std::fabs(frac - 0.5) <= 1e-14 * x) return false;
-    n = uint64_t(whole) + (frac > 0.5 ? 1 : 0);
-    return true;
+    return decimals <= kMaxWholeDecimals && RoundScaled(v, decimals, n);
 }
 
 bool detail::QuickRoundedDecimal(double v, int decimals, Decimal& d)
 {
     uint64_t n = 0;
-    if (!QuickRoundedWhole(v, decimals, n)) return false;
-    d = Decimal();
-    if (n == 0) return true;
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, n);
-    const int len = int(res.ptr - buf);
-    int kept = len;
-    while (buf[kept - 1] == '0') --kept;
-    for (int i = 0; i < kept; ++i) d.digits.push_back(buf[i]);
-    d.point = len - decimals;
+    if (!RoundScaled(v, decimals, n)) return false;
+    SetScaled(d, n, decimals);
     return true;
 }
 
